When a part running on a pool worker starts a further run on the same ThreadPool, that worker posts the new parts and then sleeps until other workers have finished them. If no other worker is free, as in a pool with one worker, the run never returns and the whole program hangs.

Such a nested run should always complete, whatever the size of the pool. The parts of a nested run may therefore execute on the worker that started it. Errors from those parts should be combined as they are now, and runs started from threads outside the pool should behave exactly as before.

In processActiveThreadPool the calling thread sets status.pending to last, posts parts 0 to last - 1 to active, runs part last itself and then waits on status.finished until pending is 0. That wait assumes some other thread is free to take the posted jobs. The assumption holds when the caller is an ordinary thread, because the workers are then independent of it.

It fails when the caller is itself a worker of active. A part executed by PoolJob::run may well start another pool run, and nothing stops it from using the same pool. The worker then posts jobs to the queue it is supposed to serve and blocks in the wait. With enough idle workers this goes unnoticed, but once every worker is blocked in such a wait, nobody empties the queue.

The smallest example is a pool with one worker, an outer run with numThreads equal to 2 and an outer part 0 that starts an inner run, also with numThreads equal to 2. The worker executes outer part 0, posts inner part 0 with pending at 1, runs inner part 1 and waits. The only thread that could bring pending down to 0 is the one waiting, so the inner run never returns, and the outer caller waits forever as well.

The cure is to let the waiting worker do the work it is waiting for. After its own last part, it goes through the posted parts and runs those that nobody has begun. Afterwards it waits only for parts that are already executing on other workers. Those workers follow the same rule if they start nested runs on this pool, so a cycle of workers waiting for each other's queued jobs cannot form.

I could simply run a nested run sequentially on the worker, which also ends the hang. But then a nested run on a large pool with idle workers would lose the parallelism it has today. Posting the jobs as before and taking over only what is still queued keeps idle workers useful and needs just one extra decision per part, namely who runs it.

I could also let every caller take over queued parts, nested or not. ParallelParts allows a part to run on any thread, so this would be legal. It would, however, move work from the pool to the calling thread in ordinary runs, where nothing hangs, and some processor may probably rely in practice on where its parts run. I restrict the takeover to nested runs, so ordinary runs keep their present distribution of parts.

To recognise a nested run I need to know which pool the current thread serves, and ThreadPool offers no such query. A thread_local pointer, workerPool, set by PoolJob::run is enough, because the case I care about is precisely a part running inside a pool job. A worker belongs to one pool for its whole life, so the pointer never has to be reset. On a thread that has run no pool job it is null, and since active has been checked by then, the comparison is false.

Each part needs exactly one owner. JobStatus therefore gets a claimed flag per posted part, tested and set under the existing mutex by claim. PoolJob::run executes its part only if claim succeeds, and the worker taking over does the same. In an ordinary run nobody competes for the claim, so the job always wins it and reports as it does now.

The lifetime of the status has to change with this. At present it lives on the caller's stack, which is safe because the caller cannot leave before every job has reported or been refused. Once a worker can take over a part, the job for that part stays in the queue and may be popped after the inner run has returned. It would then lock a destroyed mutex, so the status moves to a shared_ptr that every PoolJob shares. The processor may be gone by then too, but a job whose claim fails returns before it touches the processor.

Refusal needs the same care. A job destroyed without having run hands its part back through refuse, which decrements pending and records the part. If the calling worker has already claimed that part, a second decrement would make the count wrong and the part would run twice. So refuse returns when the part is claimed, and otherwise claims it itself, which keeps the takeover loop away from a part that will be run at the end with the other refused ones.

With the new lines, the one-worker example goes like this. The worker posts inner part 0, runs inner part 1, sees that workerPool equals active and claims inner part 0. It runs that part and reports it, which brings pending from 1 to 0, so the wait ends at once. Later the worker pops the leftover job, whose claim returns false, and the job disappears without effect.

A larger case is an inner run with numThreads equal to 4 on a pool with two workers, where last is 3. The first worker posts parts 0, 1 and 2 and runs part 3. If the other worker has begun part 0 by then, the first one takes part 2 and then part 1, unless the other worker gets to part 1 earlier. I let the takeover go from the highest index down because the pool queue is FIFO, so the two workers approach each other from opposite ends. Today the same run hangs if the second worker is blocked in a nested wait of its own.

Errors need no new rule. A part that is taken over goes through runPart and report like a pool job, so the first error to arrive is kept in firstError and merged after the error of part last. If two parts of a nested run fail, which of them arrives first depends on timing, as it already does between pool jobs. The rule covers workers that start the nested run directly from a part on their own pool; two pools whose workers wait for each other are a different problem that I leave alone.

A test should use a one-worker pool with a nested run and check that it returns and that each inner part runs exactly once, with a time limit so that a regression fails instead of blocking the test run. A second level of nesting is worth adding, as is an inner part 0 that fails and whose message must reach the outer result. Another test should destroy the inner processor right after its run and then let the worker empty the queue, ideally under an address sanitizer, because that exercises the leftover jobs. An ordinary run should still show only part last on the calling thread.

@@ -3,6 +3,8 @@
  * into one error. Each model goes through runPart, so an exception from a part becomes a result
  * and does not cross a thread boundary, and through mergeError for the total. The pool model
  * shares a status object between the calling thread and the jobs; the other two need no lock.
+ * A part running on a pool worker may start a further run on the same pool: the worker then runs
+ * the parts of that nested run which are still queued, instead of only waiting for them.
  */
 #include "gpunodes/GenericParallelProcessorImpl.h"
 
@@ -22,28 +24,48 @@
 
 namespace {
 
-// Shared by the pool jobs of one model-0 run; lives on the calling thread's
-// stack until every job has reported.
+// The pool whose jobs this thread runs, null on a thread that has run none. A worker serves one
+// pool for its whole life, so the value is never reset.
+thread_local const ThreadPool* workerPool = nullptr;
+
+// Shared by the calling thread and the pool jobs of one model-0 run. Each job holds a share,
+// because a job whose part was taken over may leave the queue after the run has returned.
 struct JobStatus {
+  explicit JobStatus(int posted) : pending(posted), claimed(static_cast<size_t>(posted), false) {}
+
   std::mutex mutex;
   std::condition_variable finished;
-  int pending = 0;
+  int pending;
   ErrorValue firstError;
   std::vector<int> refused;
+  // One flag per posted part, set once it is settled who runs the part.
+  std::vector<bool> claimed;
+
+  // True for the first one to ask for the part, who then has to run and report it.
+  bool claim(int part) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (claimed[part]) return false;
+    claimed[part] = true;
+    return true;
+  }
 
   void report(const ErrorValue& result) {
     std::lock_guard<std::mutex> lock(mutex);
     --pending;
-    // Only the first pool error to arrive is kept: if parts 0 and 2 both fail in the pool, the one
-    // reporting second is dropped, unlike in the other models, where mergeError folds in each one.
+    // Only the first error to arrive is kept, from a pool job or a part taken over: if parts 0 and
+    // 2 both fail, the one reporting second is dropped, unlike in the other models, where
+    // mergeError folds in each one.
     if (result.isError && !firstError.isError) firstError = result;
-    // Woken under the lock so the caller cannot return, and destroy the
-    // status, before this notification is done.
+    // The caller may return as soon as it is woken; the reporting job's own share keeps the
+    // status alive until this notification is done.
     finished.notify_all();
   }
 
   void refuse(int part) {
     std::lock_guard<std::mutex> lock(mutex);
+    // Whoever took the part over reports it, so the dropped job must not count it again.
+    if (claimed[part]) return;
+    claimed[part] = true;
     --pending;
     refused.push_back(part);
     finished.notify_all();
@@ -53,25 +75,38 @@
 // One pool job. A pool that is stopping drops jobs unrun; the last copy's
 // destructor then hands the part back to the calling thread.
 struct PoolJob {
-  PoolJob(ParallelParts& processor, int part, JobStatus& status) : processor(processor), part(part), status(status) {}
+  PoolJob(const ThreadPool& pool, ParallelParts& processor, int part, const std::shared_ptr<JobStatus>& status)
+      : pool(pool), processor(processor), part(part), status(status) {}
   PoolJob(const PoolJob&) = delete;
   PoolJob& operator=(const PoolJob&) = delete;
   ~PoolJob() {
-    // Touches the status only for a job that never ran; after a report the calling thread may
-    // already have destroyed it.
-    if (!ran) status.refuse(part);
+    // Only a job that never ran hands its part back; refuse ignores a part already taken over.
+    if (!ran) status->refuse(part);
   }
 
   void run() {
     ran = true;
-    status.report(GenericParallelProcessorImpl::runPart(processor, part));
-  }
-
+    workerPool = &pool;
+    // When the part was taken over, the run may have returned and the processor may be gone, so
+    // the processor is used only after a successful claim.
+    if (!status->claim(part)) return;
+    status->report(GenericParallelProcessorImpl::runPart(processor, part));
+  }
+
+  const ThreadPool& pool;
   ParallelParts& processor;
   int part;
-  JobStatus& status;
+  std::shared_ptr<JobStatus> status;
   bool ran = false;
 };
+
+// Runs on the calling thread those of the posted parts that no worker has begun. Goes from the
+// last one down, because the pool's queue hands them out from the first one up.
+void takeOverParts(ParallelParts& processor, int posted, JobStatus& status) {
+  for (int part = posted - 1; part >= 0; --part) {
+    if (status.claim(part)) status.report(GenericParallelProcessorImpl::runPart(processor, part));
+  }
+}
 
 }  // namespace
 
@@ -148,22 +183,24 @@
   if (!active) return ErrorValue("processActiveThreadPool internal error: Active has not been set");
   if (!processor) return ErrorValue("processActiveThreadPool: processor == NULL");
   const int last = numThreads - 1;
-  JobStatus status;
   // With 4 parts, parts 0 to 2 are posted and 3 reports awaited, while part 3 runs here; with 1
   // part nothing is posted and the wait ends at once.
-  status.pending = last;
+  auto status = std::make_shared<JobStatus>(last);
   for (int part = 0; part < last; ++part) {
-    auto job = std::make_shared<PoolJob>(*processor, part, status);
+    auto job = std::make_shared<PoolJob>(*active, *processor, part, status);
     active->post([job] { job->run(); });
   }
   ErrorValue total = runPart(*processor, last);
+  // A worker of this very pool must not just wait for queued jobs: if all workers did so, nobody
+  // would be left to run them. After this only parts already begun elsewhere are awaited.
+  if (workerPool == active) takeOverParts(*processor, last, *status);
   ErrorValue fromPool;
   std::vector<int> refused;
   {
-    std::unique_lock<std::mutex> lock(status.mutex);
-    status.finished.wait(lock, [&status] { return status.pending == 0; });
-    fromPool = status.firstError;
-    refused = status.refused;
+    std::unique_lock<std::mutex> lock(status->mutex);
+    status->finished.wait(lock, [&status] { return status->pending == 0; });
+    fromPool = status->firstError;
+    refused = status->refused;
   }
   mergeError(total, fromPool);
   // Parts the pool dropped are run here one after another, once the lock is released, so a
